The made-up TWAP buy order in the order screenshots contradicts itself. Its quantity goes up to 20,000, but the estimate and margin stay at 45,900 and 22,950, the figures for 2,000 shares at 22.95. Those amounts are written by hand, and a comment asks whoever changes the price, quantity or ratio to fix them too.

The estimate and margin should always follow from the order's own price, quantity and margin ratio. A made-up order outside the demo trading rules or price limits should not build. The five pictures keep their names, and the 2,000-share order keeps its figures.

The forms are filled by writing straight into their state, so nothing in this code makes one field follow from another. `fill()` types "22.950" and "2,000" and then sets `estimateAmount` to 45900 and `marginAmount` to 22950 as literals. The comment beside them says that the amounts are not calculated and must follow any change of price, quantity or ratio.

The TWAP step is where that warning is missed. After `selectTradeType(1)` it types "20,000" and raises `canBuyCount` to 40000, then calls `buy.update()` and saves `order_box_buy_twap`. It writes neither amount, so the state still holds the estimate and margin of the 2,000 shares that `fill()` typed.

The form is not likely to repair this on its own. In this program, text set on a `TextController` by code does not count as a user's edit, so the work that follows typing does not start. `selectTradeType(1)` runs before the new quantity is typed, so anything it recalculates would still be for 2,000 shares. `update()` is probably just a redraw request. Even if one of these did recalculate, writing the correct amounts would do no harm.

With numbers: at 22.95 and 50 %, the 2,000-share order gives 45,900 and 22,950, and these are correct today. For 20,000 shares the present lines leave 45,900 and 22,950 in the state, while the right figures are 459,000 and 229,500. With the new lines the TWAP state holds 459,000 and 229,500, and the 2,000-share order still holds 45,900 and 22,950.

The smallest fix would be two more literals in the TWAP step. That would correct this one picture and keep the cause, because the next change of a quantity would again need four places to be altered together. I prefer to describe an order once, as a small value with its price, quantity, buyable count and margin ratio, and to let it answer its own estimate and margin.

The other option the code suggests is to drive the form through its real handlers, for example `numberChange`, and let it calculate. I decide against that. These pictures exist to show a known state, and the handlers may depend on exchange rates or account data that a screenshot run probably does not have. Writing the state directly stays the method, and only the source of the numbers changes.

Quantity, buyable count, ratio, margin and estimate belong together, so one helper, `enterQuantity`, writes all five. `fill()` calls it for the 2,000-share order and the TWAP step calls it for the 20,000-share order. The margin ratio is written in the TWAP step as well, with the same 50, so the ratio and the margin in the state cannot disagree at that point.

The helper deliberately does not write the price text. Today the TWAP step leaves `tradePriceVC` alone after changing the order kind, and the algorithmic form may treat that field in its own way. Retyping the price there could alter the picture for a reason unrelated to the amounts. `kTwapOrder` instead takes its price and ratio from `kLimitOrder`, so both orders are valued at the price that `fill()` types.

The typed texts should come from the same numbers, otherwise the text and the amounts could still drift apart. The price is formatted with `QString::number` to `kPriceDigits` decimals, which gives "22.950", and the same constant now feeds `digitInt`. The quantity goes through an English `QLocale`, which groups thousands with a comma and gives "2,000" and "20,000". I name the locale explicitly because the default one could follow the machine, and the pictures should not depend on that.

Calculating in `double` raises the question of whether a hand-written 45900 becomes 45899.999. The double nearest to 22.95 lies very slightly below it, but multiplying by 2,000 or 20,000 rounds to exactly 45,900 and 459,000. The margin step then multiplies by 50 and divides by 100, and both results are whole. So the amounts for the 2,000-share order are the same values as the literals they replace. The state's amount fields accept integers today, and a `double` should suit them just as well, though the compiler has the last word on that.

The comment above `demoRules()` makes a second promise that nobody enforces: the typed quantities are multiples of `handsNum` and lie between `minValue` and `maxValue`. The TWAP comment adds that 20,000 must stay within what can be bought. Once the orders are constants, the compiler can check all of this, so a `constexpr` predicate and a `static_assert` take over from the prose. I include the price limits too, since a price outside 20.52 to 25.08 would be just as implausible in a picture.

For that check to mean anything, the rules and limits it uses must be the ones the forms receive. The lot size of 100, the bounds 100 and 100000 and the two limit prices therefore become constants, which `demoRules()` and `demoStock()` assign. Their values do not change. An order for 2,050 shares, for example, compiles under the present lines and would be photographed; under the new lines it fails the lot-size condition and the build stops with a message.

I want the check at compile time rather than as a run-time return of -1. The program that takes the pictures treats a negative answer as a failed run, and that answer is meant for a picture that could not be taken or written. A badly invented order is a mistake in the source, so the build is the right place to report it. The function still saves the same five pictures under the same names and still counts five, which matters because its caller adds that count to its total.

The main thing to pin down is the state after each step: 2,000 with 45,900 and 22,950 after `fill()`, and 20,000 with 459,000 and 229,500 before the TWAP picture is saved. The order check already guards itself at every build. If someone compares the pictures with stored references, `order_box_buy_twap` is the one that may differ, and whether the TWAP form displays both amounts still has to be checked in that picture. The comments that describe hand-written amounts become false, so they change with the code.

@@ -1,13 +1,16 @@
 /*
  * Puts made-up orders straight into the state of the buy and sell forms of two trade pages and
  * saves a picture after each change. One stock is shared by the forms; fill() writes it together
- * with rules, typed text and amounts, then asks the form to redraw. A page is built before its
+ * with the rules and a typed order, then asks the form to redraw. The amounts are worked out
+ * from the order's price, quantity and margin ratio, never written by hand, and an order that
+ * breaks the rules or the price limits does not compile. A page is built before its
  * logics are looked up, and the sell side is switched to before it is filled. The first page and
  * its logics are gone before the second page is built.
  */
 #include "screenshots/order_shots.h"
 
 #include <QApplication>
+#include <QLocale>
 
 #include "common/tool/app_tool.h"
 #include "my_app.h"
@@ -23,6 +26,43 @@
 
 using shots::save;
 using shots::settle;
+
+// The trading rules of the stock: the lot size and the bounds of one order's quantity.
+constexpr int kHandsNum = 100;
+constexpr int kMinValue = 100;
+constexpr int kMaxValue = 100000;
+// Ten percent either side of the previous close: 22.80 x 1.1 = 25.08 and 22.80 x 0.9 = 20.52.
+constexpr double kLimitUpPrice = 25.08;
+constexpr double kLimitDownPrice = 20.52;
+// Decimals of a typed price.
+constexpr int kPriceDigits = 3;
+
+// A made-up order, and the amounts that follow from it.
+struct DemoOrder {
+  double price;
+  int quantity;
+  // The most the form says can be bought.
+  int canBuyCount;
+  // In percent of the estimate.
+  int marginRatio;
+
+  constexpr double estimate() const { return price * quantity; }
+  constexpr double margin() const { return estimate() * marginRatio / 100; }
+};
+
+// Whether the order is one the rules, the price limits and the buyable count allow.
+constexpr bool isPlausible(const DemoOrder& order) {
+  return order.quantity % kHandsNum == 0 && order.quantity >= kMinValue &&
+         order.quantity <= kMaxValue && order.quantity <= order.canBuyCount &&
+         order.price >= kLimitDownPrice && order.price <= kLimitUpPrice;
+}
+
+// Estimate 45,900, margin 22,950.
+constexpr DemoOrder kLimitOrder{22.95, 2000, 4000, 50};
+// The same price and ratio for ten times the quantity: estimate 459,000, margin 229,500.
+constexpr DemoOrder kTwapOrder{kLimitOrder.price, 20000, 40000, kLimitOrder.marginRatio};
+static_assert(isPlausible(kLimitOrder), "the limit order breaks the demo rules");
+static_assert(isPlausible(kTwapOrder), "the TWAP order breaks the demo rules");
 
 // A Hong Kong stock with a full book, as a tick leaves it.
 std::shared_ptr<StockInfo> demoStock() {
@@ -41,46 +81,48 @@
   stock->askQtys = {12000, 8600, 245000, 3000, 1500};
   stock->bidPrices = {22.9, 22.85, 22.8, 22.75, 22.7};
   stock->bidQtys = {5400, 18800, 1200, 160000000, 700};
-  // Ten percent either side of the previous close: 22.80 x 1.1 = 25.08 and 22.80 x 0.9 = 20.52.
-  stock->limitUpPrice = 25.08;
-  stock->limitDownPrice = 20.52;
+  stock->limitUpPrice = kLimitUpPrice;
+  stock->limitDownPrice = kLimitDownPrice;
   return stock;
 }
 
-// The quantities typed below, 2,000 and 20,000, are multiples of handsNum and lie between minValue
-// and maxValue.
+// The rules the forms receive; isPlausible() holds the orders against the same numbers.
 MinChangeModel demoRules() {
   MinChangeModel rules;
   rules.currency = QStringLiteral("HKD");
-  rules.handsNum = 100;
-  rules.minValue = 100;
-  rules.maxValue = 100000;
+  rules.handsNum = kHandsNum;
+  rules.minValue = kMinValue;
+  rules.maxValue = kMaxValue;
   rules.isTradeTime = 1;
   rules.rate = 0.5;
   return rules;
 }
 
-// The form as a loaded stock and typed order leave it.
+// The quantity of `order` as typed, "2,000", with every figure that depends on it. The price text
+// is not touched: fill() types it.
+void enterQuantity(OrderFormState& s, const DemoOrder& order) {
+  s.tradeNumVC.setText(QLocale(QLocale::English).toString(order.quantity));
+  s.canBuyCount = order.canBuyCount;
+  s.marginRatio = order.marginRatio;
+  s.marginAmount = order.margin();
+  s.estimateAmount = order.estimate();
+}
+
+// The form as a loaded stock and the typed limit order leave it.
 void fill(OrderFormLogic& logic, const std::shared_ptr<StockInfo>& stock) {
   OrderFormState& s = logic.state();
   s.stockInfo = stock;
   s.changeModel = demoRules();
   s.currency = QStringLiteral("HKD");
-  // Matches the three decimals of the price typed below, "22.950".
-  s.digitInt = 3;
+  // As many decimals as the price typed below, "22.950".
+  s.digitInt = kPriceDigits;
   s.stockCodeVC.setText(stock->name);
   s.showCode = true;
-  s.tradePriceVC.setText(QStringLiteral("22.950"));
-  s.tradeNumVC.setText(QStringLiteral("2,000"));
+  s.tradePriceVC.setText(QString::number(kLimitOrder.price, 'f', kPriceDigits));
+  enterQuantity(s, kLimitOrder);
   s.partIndex = 1;
-  s.canBuyCount = 4000;
-  s.marginRatio = 50;
-  // The amounts are written by hand, not calculated here: 2,000 x 22.95 = 45900 is the estimate
-  // and 50 % of it, 22950, the margin. Change the price, quantity or ratio and these must follow.
-  s.marginAmount = 22950;
   s.availableCount = 2350;
   s.lendingCount = 500;
-  s.estimateAmount = 45900;
   s.accountNo = QStringLiteral("88000001");
   logic.update();
 }
@@ -101,10 +143,8 @@
   ++written;
   buy.state().algorithmOn = true;
   buy.selectTradeType(1);
-  buy.state().tradeNumVC.setText(QStringLiteral("20,000"));
-  // Raised from the 4000 set by fill(), so that the 20,000 just typed stays within what can be
-  // bought.
-  buy.state().canBuyCount = 40000;
+  // Ten times the quantity fill() typed; the buyable count and the amounts rise with it.
+  enterQuantity(buy.state(), kTwapOrder);
   buy.update();
   if (!save(box, out, QStringLiteral("order_box_buy_twap"), language)) return -1;
   ++written;
